Message boxes lose their text, or block an unattended run, when the system refuses something. An account that may not open the test mode key with full access counts as not being in test mode, so a modal box appears and waits. In test mode, text that standard output does not accept vanishes. When the toolkit lacks the resources for a dialog, its message is lost. A test mode key that exists should count even if access is denied, and undeliverable text should reach standard error. Exit code 1 and the exception callers receive must stay the same.

ShowDialogWithCaption is the function that decides between printing a message and showing it. It depends on three things the system can refuse: the registry open in IsTestMode, the write to standard output, and the dialog itself. Today each refusal either leads to the wrong branch or drops the text, so the person who needs the message gets nothing.

The registry case does the most harm. IsTestMode opens kTestModeKey with platform::KEY_ALL_ACCESS and returns false for any status other than platform::ERROR_SUCCESS. Under HKEY_LOCAL_MACHINE an ordinary Windows account usually has read access only, so the open fails with ERROR_ACCESS_DENIED although the key is there. ShowDialogWithCaption then continues to ShowModal, and an unattended run stops at a box that nobody will close. The function's contract says it is true while the key exists, so false is simply the wrong answer here.

I want the open to ask for the least it can, which is platform::KEY_QUERY_VALUE, since the handle is closed immediately and no value is read or written. That alone covers an account with ordinary read access. A key can also refuse that right, and ERROR_ACCESS_DENIED still tells me that the key was found, so I treat that status as true. No handle was opened in that case, so there is nothing to close. Any other failure, including ERROR_FILE_NOT_FOUND for a missing key, keeps returning false. Treating every failure as test mode would be wrong, because a missing key is the normal state on a user's machine and the first message would end the process.

With values: if the key exists but the account may only read it, the present open returns 5, ERROR_ACCESS_DENIED, and IsTestMode gives false. With the narrower right the open returns 0 and the result is true. If even KEY_QUERY_VALUE is refused, the status is 5 again, but the result is now true. If the key is missing, the status is 2 and the result is false both before and after.

The second case is the print in test mode. The result of std::fwrite is ignored, and checking it alone would not be enough. Standard output is normally buffered when it goes to a file or a pipe, so fwrite can accept the whole line and the failure only shows when the buffer is flushed. I therefore need a small helper that compares the count from fwrite with the length of the text, always calls std::fflush, and reports success only if both worked. When it reports failure for stdout, the same line goes to stderr.

Take the caption "Error" and the message "Board missing" with standard output on a full disk. Today the line "ShowDialogWithCaption withError Board missing" is built, handed to fwrite and lost, and the process ends with code 1 and no explanation. With the check, the flush fails and that same line appears on standard error, followed by the same EndTestRun(1). The missing space after "with" stays, because scripts may match that text and it is the documented format. A stream that took part of the line before failing can leave a fragment on standard output as well as the full line on standard error, which is better than a fragment alone.

The third case is the dialog. The toolkit raises EOutOfResources when the system cannot give a form a window or a modal loop. If that happens now, the exception leaves ShowDialogWithCaption carrying only the toolkit's reason, and the caption and message go with the stack. This matters because the plug-in's error policy shows caught errors through ShowError, so the lost text can be the original error.

I catch EOutOfResources around creating, captioning, positioning and showing the dialog, write the caption, the reason and the message to standard error, and rethrow with a plain throw. Returning a made-up modal result such as mrCancel would tell the caller that a user had answered. Throwing a new exception with a longer text would change what handlers receive. Rethrowing keeps the same object. I catch only this type because it is the one that means the box could not be provided; other exceptions pass through as they do now. Since the code now names EOutOfResources directly, it should include toolkit/Form.h, which declares it, instead of relying on another header to bring it in.

If standard error is also unavailable, as can happen in a windowed host, the helper returns false and I ignore it. There is no further channel to try, and a failure to report must not replace the exit code or the exception already on its way.

Tests should pin down each refusal. A child process in test mode with an unwritable standard output should exit with code 1 and have the full line on standard error, and with a working standard output nothing extra should appear there. A forced EOutOfResources should reach the caller with its text unchanged while the caption and message appear on standard error. The access-denied case needs the real Windows registry with a restricted key, because the file-backed registry grants every access mask; there, a present key should still give true and a missing one false.

@@ -2,9 +2,10 @@
  * Message boxes, float formatting and small system queries. Every dialog helper funnels into
  * ShowDialogWithCaption, which asks IsTestMode before anything is shown. In test mode it prints
  * the caption and message, and EndTestRun ends the process, so no modal box blocks an unattended
- * run. FormatTwoDecimals works on the float's exact decimal digits rather than on library
- * rounding. The key, registry and version helpers ask the platform afresh on every call and keep
- * no state.
+ * run. When standard output does not take the text, or the toolkit lacks the resources for the
+ * dialog, the text goes to standard error instead of being lost. FormatTwoDecimals works on the
+ * float's exact decimal digits rather than on library rounding. The key, registry and version
+ * helpers ask the platform afresh on every call and keep no state.
  */
 #include "plugin/RTL/Messages.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Machine.h"
 #include "platform/Process.h"
 #include "platform/Registry.h"
+#include "toolkit/Form.h"
 
 namespace strativue {
 namespace {
@@ -27,6 +29,19 @@
 // ignored here.
 bool KeyDown(int virtualKey) { return (platform::GetKeyState(virtualKey) & 0x8000) != 0; }
 
+// Writes the whole text and flushes the stream; false when either step fails. The flush is part of
+// the check because a buffered stream accepts text that its full or closed target then refuses.
+bool WriteText(std::FILE* stream, const std::string& text) {
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fflush(stream) == 0 && accepted;
+}
+
+// Keeps the text of a dialog that could not be shown. A failure here is ignored: no other channel
+// is left, and the caller still has the toolkit's exception to pass on.
+void ReportUnshownDialog(const std::string& caption, const std::string& message, const char* reason) {
+  WriteText(stderr, "Cannot show dialog \"" + caption + "\" (" + reason + "): " + message + "\n");
+}
+
 }  // namespace
 
 int ShowDialogWithCaption(const std::string& caption, const std::string& message, TMsgDlgType type,
@@ -34,13 +49,21 @@
   // EndTestRun does not return, so in test mode the dialog below is never created.
   if (IsTestMode()) {
     const std::string line = "ShowDialogWithCaption with" + caption + " " + message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // The exit code is the same whichever stream takes the line.
+    if (!WriteText(stdout, line)) WriteText(stderr, line);
     EndTestRun(1);
   }
-  std::unique_ptr<toolkit::TMessageForm> dialog = toolkit::CreateMessageDialog(message, type, buttons);
-  dialog->SetCaption(caption);
-  dialog->SetPosition(toolkit::TPosition::ScreenCenter);
-  return dialog->ShowModal();
+  try {
+    std::unique_ptr<toolkit::TMessageForm> dialog = toolkit::CreateMessageDialog(message, type, buttons);
+    dialog->SetCaption(caption);
+    dialog->SetPosition(toolkit::TPosition::ScreenCenter);
+    return dialog->ShowModal();
+  } catch (const toolkit::EOutOfResources& error) {
+    // The exception tells only why the dialog failed, not what it was to say. No modal result
+    // stands for "never shown", so the caller gets the exception itself.
+    ReportUnshownDialog(caption, message, error.what());
+    throw;
+  }
 }
 
 int ShowError(const std::string& message, const char* caption) {
@@ -111,11 +134,14 @@
 
 bool IsTestMode() {
   platform::HKEY key = 0;
-  // Only whether the key opens matters, and the handle is closed at once; the open asks for full
-  // access, so a key that refuses that access also reads as false.
-  if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kTestModeKey, 0, platform::KEY_ALL_ACCESS, &key) !=
-      platform::ERROR_SUCCESS)
-    return false;
+  // Only whether the key exists matters, and the handle is closed at once, so the open asks for a
+  // single read right, which an ordinary account normally has under HKEY_LOCAL_MACHINE.
+  const int32_t status =
+      platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kTestModeKey, 0, platform::KEY_QUERY_VALUE, &key);
+  // A key that refuses even that right does exist, and a dialog would block the unattended run.
+  // There is no handle to close then. Every other failure, a missing key above all, reads as false.
+  if (status == platform::ERROR_ACCESS_DENIED) return true;
+  if (status != platform::ERROR_SUCCESS) return false;
   platform::RegCloseKey(key);
   return true;
 }
